ReadShareReply decodes the JSON reply, logs it and fills the result object in one pass. A target that cannot be stored therefore also cuts the log short, so the outcomes of the targets after it are never logged. A target object whose "code", "msg" or "skey" could not be written still counts as stored, so the host may get an incomplete outcome. Read the reply completely first. Log every target it carries even when storing fails, and treat a target that cannot be stored whole as not stored. Return codes, accepted replies and log texts stay as they are.

ReadShareReply does three jobs in one pass. It looks up a member of the parsed JSON, writes a log line for it, and puts it into the IUzoData result before it looks at the next member. The target loop works the same way: it decodes one target, writes two log lines, calls PutTarget, and only then moves on to the next entry of kShareTargets. Whatever goes wrong in storing one target therefore decides whether the next one is read at all.

The first consequence is in the log. When PutTarget returns false, the function logs the failure and returns the top-level code at once. The targets after the failed one are neither stored nor logged. The service has already carried out those shares and reported on them, so the log loses facts that have nothing to do with the failure. The log is the only place where they could still be found.

The second consequence is in PutTarget itself. Its comment promises false when the object could not be set, but only the result of PutData is checked. The results of PutDWord for "code" and of PutString for "msg" and "skey" are dropped. These calls return a status, and UZO_E_NO_MEMORY is one of the values. If the write of "code" fails and the later PutData succeeds, a target object without a code is attached and counted as stored.

That matters to whoever reads the result, because the getters of IUzoData leave the output untouched when the key is missing. A reader that presets its variable to 0 would then take a lost code for whatever 0 means to it. I still have to check how the consumer presets its values, but an object that silently lacks a field is a bad thing to hand on in any case. A missing target is at least a state that readers must already handle, since replies may leave targets out.

There is also plain awkwardness. The mode without a result object is spread over three places: the two result != nullptr checks for "code" and "msg", and the early return in PutTarget that calls a null result a success. TargetObject keeps a static empty object so that lookups on a target that is not an object find nothing. Member already returns null for any value that is not an object, so that detour adds nothing.

I split the work into steps that each do one thing. ParseObject turns the text between the braces into a JSON object or returns false. DecodeReply turns that object into a ShareReply, a plain struct with an optional code, an optional message and a list of the targets that are present. ReadShareReply then logs the ShareReply, and StoreReply writes it into the result. After decoding, no step touches the JSON again.

The optional fields carry a distinction that the present code makes through its if statements. A reply without a top-level "code" returns -1 and stores no "code" key, while a reply whose "code" is present but not numeric reads 0 and stores 0. If the struct held a bare integer preset to -1, a reply that really says -1 would look the same as one that says nothing, and the result object would lose or gain a key. With std::optional, value_or(-1) gives the return value, and the presence test decides about the log line and the key.

The smaller alternative is to replace the return in the loop with a flag that skips only the storing, and to add status checks to PutTarget. That cures both symptoms, but it adds one more condition to a loop that already mixes three concerns, and the null handling stays scattered. Once the reply is decoded first, the complete log follows from the order of the steps. The null case shrinks to a single return between logging and storing.

I keep the rule that the first target that cannot be stored ends the storing. The present comment states it deliberately, and such a failure most likely means that memory is exhausted, so trying the next target at once has little to offer. StoreReply therefore returns the target it could not keep, or null, and ReadShareReply writes the existing failure line with that target's resultName. The results of the top-level puts stay unchecked as today: the code also travels as the return value, and neither put has a failure text of its own.

All LOG_POINT calls stay inside ReadShareReply. A log record carries the name of the enclosing function, so moving the lines into helpers would change the records for no gain. This is also why StoreReply reports the failed target to its caller and does not log it. The skey now sits in the decoded struct beside the message, so I put a comment at the logging loop that says it is left out on purpose.

Take the reply {"code":0,"mibble":{"code":0,"msg":"ok","skey":"k"},"vessby":{"code":5,"msg":"no"}} and suppose that the put of "skey" fails for lack of memory. Under the present lines the failure goes unnoticed, "mibble" is attached without its skey, and the function goes on to "vessby". Under the new lines StoreTarget returns false, so "mibble" is not attached, the failure line names pRepMibbleData, "vessby" is not stored either, and the function returns 0. If it is PutData for "mibble" that fails instead, the present lines never log the code 5 of "vessby", whereas the new lines have logged it before storing begins.

For an ordinary odd reply nothing moves. With {"code":7,"mibble":5} the present lines log code 7, replace the number 5 by the static empty object, and store a "mibble" object with code 0 and empty texts. Under the new lines DecodeTarget asks Member for fields of the number 5, gets null each time, and ends with the same code 0 and empty texts. The return value is 7 both ways, and the log lines come in the same order.

The parser settings move into ParseObject as they are, including the depth limit of kMaxReplyDepth and the catch that turns a throwing reader into a failure. The string that collected parser errors was never read, so I pass a null pointer, which the JsonCpp reader accepts. ReadText now returns the wide text directly, since each text it reads ends up converted anyway; a boolean still reads as "true" or "false", and numbers, arrays and objects still read empty.

A test should use a result object whose PutData fails for "mibble" and check that the lines for "vessby" and "tarnlet" are in the log, that the failure line follows them, and that neither later target is stored. A call with a null result should log the same lines as a successful call and return the same code. The incomplete target is harder to provoke, because the inner object comes from CreateUzoData, so it probably needs an allocation fault at the right moment. The callers need no change: the signature is the same, and the fuzz target, which passes a result object and takes the returned code, goes through the same entry point.

@@ -1,7 +1,8 @@
 /*
  * Builds batch-share URLs, runs them one at a time through a single CUzoHttpDownload, and turns
  * each JSON reply into an IUzoData result for the callback. The free functions read the Share
- * settings from an INI file, percent-encode URL values and parse replies. The class keeps a FIFO
+ * settings from an INI file, percent-encode URL values and read replies: a reply is parsed, decoded
+ * into a plain ShareReply, logged, and only then stored in the result. The class keeps a FIFO
  * queue whose front item is the running request, plus a busy flag. ShareLiveRequest queues an item
  * and calls RequestNext; OnDownloadComplete pops the front, clears busy, parses into a fresh
  * m_pRepMsgData, starts the next item, then hands the result on. JsonParser and OnDownloadComplete
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BaseInfo/BaseInfo.h"
 #include "Model/VideoShareModel/ShareTargets.h"
@@ -26,6 +29,26 @@
 namespace share {
 
 namespace {
+
+// What the reply says about one target.
+struct TargetReply {
+  // The entry of kShareTargets this part belongs to; never null once decoded.
+  const ShareTarget* target = nullptr;
+  int32_t code = 0;
+  CUzoStringW msg;
+  // Stays empty for a target that carries none. Never logged.
+  CUzoStringW skey;
+};
+
+// One reply, decoded in full before any of it is logged or stored.
+struct ShareReply {
+  // Without a value when the reply has no such member, which differs from a
+  // member that reads 0 or empty.
+  std::optional<int32_t> code;
+  std::optional<CUzoStringW> msg;
+  // The targets present in the reply, in kShareTargets order.
+  std::vector<TargetReply> targets;
+};
 
 // Empty means the library's settings file; SetSettingsFileForTesting sets it.
 CUzoStringW g_settingsFileForTesting;
@@ -49,6 +72,22 @@
   if (base.IsEmpty()) base = kDefaultBaseUrl;
   while (base.GetLength() > 0 && base.GetString()[base.GetLength() - 1] == u'/') base = base.Left(base.GetLength() - 1);
   return base;
+}
+
+// Parses the text from begin up to, not including, end into root. False when it is not readable
+// JSON, nests too deep or is not an object.
+bool ParseObject(const char* begin, const char* end, Json::Value* root) {
+  try {
+    Json::CharReaderBuilder builder;
+    // stackLimit bounds nesting at kMaxReplyDepth; a reader that throws, for example on exceeding
+    // it, is turned into a parse failure by the catch.
+    builder["collectComments"] = true;
+    builder["stackLimit"] = kMaxReplyDepth;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(begin, end, root, nullptr) && root->isObject();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Returns null for a value that is not an object, so callers can look up members of any value
@@ -73,39 +112,61 @@
 }
 
 // Numbers, arrays and objects read as an empty string.
-std::string ReadText(const Json::Value* v) {
-  if (v == nullptr) return std::string();
-  if (v->isString()) return v->asString();
-  if (v->isBool()) return v->asBool() ? "true" : "false";
-  return std::string();
-}
-
-CUzoStringW Wide(const std::string& utf8) {
-  return Util::Convert::Utf8ToWS(utf8.data(), static_cast<int>(utf8.size()));
-}
-
-// The per-target object of the reply, or an empty object when the member is
-// present but not an object.
-const Json::Value& TargetObject(const Json::Value& member) {
-  // A static so the returned reference outlives the call; every lookup on it returns null, so code
-  // reads 0 and msg reads empty.
-  static const Json::Value empty(Json::objectValue);
-  return member.isObject() ? member : empty;
+CUzoStringW ReadText(const Json::Value* v) {
+  if (v == nullptr) return CUzoStringW();
+  if (v->isString()) {
+    const std::string utf8 = v->asString();
+    return Util::Convert::Utf8ToWS(utf8.data(), static_cast<int>(utf8.size()));
+  }
+  if (v->isBool()) return CUzoStringW(v->asBool() ? u"true" : u"false");
+  return CUzoStringW();
+}
+
+// Decodes one target's member of the reply. A member that is not an object
+// has no members of its own: its code reads 0 and its texts read empty.
+TargetReply DecodeTarget(const ShareTarget& target, const Json::Value& member) {
+  TargetReply reply;
+  reply.target = &target;
+  reply.code = ReadInt(Member(member, "code"));
+  reply.msg = ReadText(Member(member, "msg"));
+  if (target.carriesSkey) reply.skey = ReadText(Member(member, "skey"));
+  return reply;
+}
+
+// Decodes a whole reply. Nothing is logged or stored here.
+ShareReply DecodeReply(const Json::Value& root) {
+  ShareReply reply;
+  if (const Json::Value* v = Member(root, "code")) reply.code = ReadInt(v);
+  if (const Json::Value* v = Member(root, "msg")) reply.msg = ReadText(v);
+  for (const ShareTarget& t : kShareTargets) {
+    if (const Json::Value* v = Member(root, t.key)) reply.targets.push_back(DecodeTarget(t, *v));
+  }
+  return reply;
 }
 
 // One "code"/"msg" (and for the messenger "skey") object into result under
-// key. False when it could not be set.
-bool PutTarget(IUzoData* result, const char16_t* key, int32_t code, const std::string& msg,
-               const std::string* skey) {
-  // A null result counts as success, so the read-and-log-only mode walks every target.
-  if (result == nullptr) return true;
-  CUzoComPtr<IUzoData> target(Util::Data::CreateUzoData());
-  if (!target) return false;
+// the target's key. False when it could not be stored whole; result then
+// gets nothing for this target.
+bool StoreTarget(const TargetReply& reply, IUzoData* result) {
+  CUzoComPtr<IUzoData> data(Util::Data::CreateUzoData());
+  if (!data) return false;
   // The signed code is stored by bit pattern: -1 becomes 0xFFFFFFFF.
-  target->PutDWord(u"code", static_cast<uint32_t>(code));
-  target->PutString(u"msg", Wide(msg));
-  if (skey != nullptr) target->PutString(u"skey", Wide(*skey));
-  return result->PutData(key, target.Get()) == UZO_OK;
+  if (data->PutDWord(u"code", static_cast<uint32_t>(reply.code)) != UZO_OK) return false;
+  if (data->PutString(u"msg", reply.msg) != UZO_OK) return false;
+  if (reply.target->carriesSkey && data->PutString(u"skey", reply.skey) != UZO_OK) return false;
+  return result->PutData(reply.target->wideKey, data.Get()) == UZO_OK;
+}
+
+// Stores a decoded reply in result, which must not be null. The first target
+// that cannot be stored ends the walk and is returned; null when there is
+// none.
+const ShareTarget* StoreReply(const ShareReply& reply, IUzoData* result) {
+  if (reply.code) result->PutDWord(u"code", static_cast<uint32_t>(*reply.code));
+  if (reply.msg) result->PutString(u"msg", *reply.msg);
+  for (const TargetReply& t : reply.targets) {
+    if (!StoreTarget(t, result)) return t.target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,57 +194,31 @@
   }
 
   Json::Value root;
-  bool parsed = false;
-  try {
-    Json::CharReaderBuilder builder;
-    // stackLimit bounds nesting at kMaxReplyDepth; a reader that throws, for example on exceeding
-    // it, is turned into a parse failure by the catch.
-    builder["collectComments"] = true;
-    builder["stackLimit"] = kMaxReplyDepth;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    const char* begin = text.data() + start;
-    // end + 1 makes the closing brace part of the parsed range.
-    parsed = reader->parse(begin, text.data() + end + 1, &root, &errors);
-  } catch (const std::exception&) {
-    parsed = false;
-  }
-  if (!parsed || !root.isObject()) {
+  // end + 1 makes the closing brace part of the parsed range.
+  if (!ParseObject(text.data() + start, text.data() + end + 1, &root)) {
     LOG_POINT(u"json parse fail");
     return -1;
   }
 
-  // code stays -1 only when the top-level "code" member is absent; a present but non-numeric code
-  // reads 0.
-  int32_t code = -1;
-  if (const Json::Value* v = Member(root, "code")) {
-    code = ReadInt(v);
-    LOG_POINT(u"json parser code : %d", code);
-    if (result != nullptr) result->PutDWord(u"code", static_cast<uint32_t>(code));
-  }
-  if (const Json::Value* v = Member(root, "msg")) {
-    const CUzoStringW msg = Wide(ReadText(v));
-    LOG_POINT(u"json parser msg : %s", msg);
-    if (result != nullptr) result->PutString(u"msg", msg);
-  }
-  // Targets are read in kShareTargets order; a target absent from the reply writes nothing to
-  // result.
-  for (const ShareTarget& t : kShareTargets) {
-    const Json::Value* v = Member(root, t.key);
-    if (v == nullptr) continue;
-    const Json::Value& target = TargetObject(*v);
-    const int32_t targetCode = ReadInt(Member(target, "code"));
-    const std::string msg = ReadText(Member(target, "msg"));
-    // The skey is read only for targets that carry one, and it appears in no log line below.
-    const std::string skey = t.carriesSkey ? ReadText(Member(target, "skey")) : std::string();
-    LOG_POINT(u"json parser %s code : %d", t.wideKey, targetCode);
-    LOG_POINT(u"json parser %s msg : %s", t.wideKey, Wide(msg));
-    if (!PutTarget(result, t.wideKey, targetCode, msg, t.carriesSkey ? &skey : nullptr)) {
-      LOG_POINT(u"插入%s失败", t.resultName);
-      // The first target that cannot be stored ends the walk; later targets are left out, and the
-      // top-level code is still returned.
-      return code;
-    }
+  const ShareReply reply = DecodeReply(root);
+  // -1 stands for an absent top-level "code" member; a present but non-numeric code reads 0.
+  const int32_t code = reply.code.value_or(-1);
+
+  // The whole reply is logged before any of it is stored, so a target that cannot be stored hides
+  // no other target's outcome. The skey is left out on purpose.
+  if (reply.code) LOG_POINT(u"json parser code : %d", code);
+  if (reply.msg) LOG_POINT(u"json parser msg : %s", *reply.msg);
+  for (const TargetReply& t : reply.targets) {
+    LOG_POINT(u"json parser %s code : %d", t.target->wideKey, t.code);
+    LOG_POINT(u"json parser %s msg : %s", t.target->wideKey, t.msg);
+  }
+
+  // Without a result object the reply is only read and logged.
+  if (result == nullptr) return code;
+  // Targets after the one that could not be stored are left out of result; the top-level code is
+  // still returned.
+  if (const ShareTarget* lost = StoreReply(reply, result)) {
+    LOG_POINT(u"插入%s失败", lost->resultName);
   }
   return code;
 }
